When a test fails because something tried to reach the network through the watched proxy port, the failure gives only the number of connections. Whoever reads it has to guess which request was made. The failure should also show what each connection asked for, with repeats of the same request grouped, and should say so when a connection sent nothing. The existing wording and count stay. Clients must still see a failed connection rather than a hang, though a silent one may stay open for a fraction of a second, and ending a test must not wait for it.

The proxy trap exists to make a test fail when the code under test tries to leave the machine. The thread accepts a connection, increments connections_ and closes the descriptor without reading anything from it. The destructor then stops the trap, loads the counter and reports that number followed by "connection(s) tried to leave the machine through the proxy". The number is the whole of the evidence, although the client was about to say exactly what it wanted.

An HTTP client that talks to a proxy puts the destination in its first line. For a plain request the line looks like GET http://example.org/feed HTTP/1.1, and for a tunnel it looks like CONNECT example.org:443 HTTP/1.1. That one line is usually enough to find the offending code, so reading it before the close is the natural way to make the failure useful. The headers after it add little, so I do not report them.

Suppose a child process requests http://example.org/feed and retries twice. Today the message is "3 connection(s) tried to leave the machine through the proxy" and nothing more. With the new code the same sentence gains a colon, and under it comes one indented line: GET http://example.org/feed HTTP/1.1 (3 times). If the process also opens a tunnel to example.org:443 once, the count becomes 4 and a second line shows the CONNECT request without a repeat count.

The sentence itself stays as it is, with the count in front, because a test of the trap probably matches on that text. Anything that looks for it as a substring still finds it, since the new text only follows it.

Reading has a cost that closing at once does not have. The accept can succeed before the client has sent a byte, so a single non-blocking read would often find nothing. The thread therefore has to wait a little, and readRequestLine does that with poll and a deadline of 250 milliseconds. The deadline covers the whole line rather than each read, so a client that sends one byte at a time cannot extend it.

The end of a test must not pay for that wait. stopProxyTrap writes one byte to stopPipe_ and joins the thread, so a silent client could otherwise delay the join by the full 250 milliseconds. I pass the read end of the pipe to readRequestLine and poll it together with the client's descriptor. Nobody reads the byte out of the pipe, so after a stop each later poll returns immediately. A queued connection whose request has already arrived is still read, while a silent one is given up on without waiting.

The counter is still incremented before the read. A test that watches proxyConnections() therefore sees a connection as soon as it is accepted, not after its request has been read. Connections are handled one after another, so several silent clients in a row are each held for up to 250 milliseconds, and the later ones are counted correspondingly later. I accept that, because a client configured with an HTTP proxy normally speaks first, and polling many clients at once would complicate a loop that is now easy to follow.

The lines have to travel from the trap's thread to the destructor. A member of Isolation would be the obvious place, but that changes the class declaration for something only this implementation uses. I considered writing them to a file in the temporary folder, but a test that lists that folder would then find something it did not create. A small RequestLog in the anonymous namespace, keyed by the Isolation's address, avoids both.

The key matters because Isolations nest: the test binaries keep one for the whole run and another for each test, so two trap threads can be alive together. Requests must be reported by the Isolation whose port received them, and the mutex covers the case where both threads add an entry at once. take() erases the entry after formatting it, so a later Isolation constructed at the same address starts with an empty list. The destructor calls it only when reached is positive, which is sufficient, because an entry is only ever added after the counter has gone up.

The log is a function-local static, like testLocale(), and that raises a question of lifetime. If it were first created inside the thread, an Isolation that is itself a static object could finish constructing before the log exists, and would then be destroyed after it. Binding the reference in the lambda's capture calls requestLog() while the Isolation is still being constructed, so the log is complete first and is destroyed last.

What arrives on the port is not necessarily tidy HTTP. Reading stops at the first newline or once 1024 bytes have come in, and the reported line is cut to 1024 bytes, so a client that never sends a newline cannot fill the test output. Every byte outside printable ASCII becomes a question mark, because the failure text goes to terminals and report files. If the client closes or the deadline passes halfway through a line, the part that did arrive is still reported.

A client that connects and sends nothing appears as "(sent no request)". Leaving it out would make the listed requests add up to less than the count in front, and the reader would wonder which of the two is wrong. A connection with no data is also a clue of its own, since it suggests a bare reachability check rather than a fetch. Grouping identical lines keeps a retry loop from burying the other requests, and the lines stay in the order in which they were first seen.

For the client the outcome is still a failed connection, since no byte is ever written back. The difference is timing: a client that sends its request is closed once the first line has been read, and a silent one after at most 250 milliseconds. The comments that promise an immediate close, and the one that describes what the stop byte wakes, have to say this now. The receive call uses MSG_DONTWAIT because the accepted descriptor is a blocking one, and a poll that reports it ready should never lead to an unbounded wait.

A test should connect to the port named by http_proxy inside a nested Isolation, send a CONNECT line, and expect the failure to contain both the old sentence and that line. A second case should send the same GET line twice over two connections and expect "(2 times)". A third should connect, stay silent and end the Isolation, expecting "(sent no request)". It is also worth checking that an Isolation created afterwards, with no connection, reports no failure at all.

@@ -8,11 +8,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +34,80 @@
 QLocale& testLocale() {
     static QLocale locale = QLocale::c();
     return locale;
+}
+
+// How long the proxy trap waits for a client to say what it wants, and how much of that it keeps.
+constexpr std::chrono::milliseconds requestWait{250};
+constexpr qsizetype longestRequest = 1024;
+
+// What the clients of each Isolation's proxy trap asked for. Isolations nest, so several trap
+// threads can add to it at once.
+class RequestLog {
+public:
+    // Clients often retry, so a line already known for this Isolation only raises its count.
+    void add(const Isolation* isolation, const QByteArray& line) {
+        const QByteArray shown = line.isEmpty() ? QByteArray("(sent no request)") : line;
+        const std::lock_guard lock(mutex_);
+        auto& requests = requests_[isolation];
+        for (auto& [known, count] : requests) {
+            if (known == shown) {
+                ++count;
+                return;
+            }
+        }
+        requests.emplace_back(shown, 1);
+    }
+
+    // The end of the failure message: one indented line per request, in the order first seen. The
+    // entry is dropped, as a later Isolation can have the same address.
+    std::string take(const Isolation* isolation) {
+        const std::lock_guard lock(mutex_);
+        std::string text = ":";
+        for (const auto& [line, count] : requests_[isolation]) {
+            text += "\n  " + line.toStdString();
+            if (count > 1) text += " (" + std::to_string(count) + " times)";
+        }
+        requests_.erase(isolation);
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Isolation*, std::vector<std::pair<QByteArray, int>>> requests_;
+};
+
+RequestLog& requestLog() {
+    static RequestLog log;
+    return log;
+}
+
+// The first line a client sends, which names where it wanted to go: "CONNECT example.org:443
+// HTTP/1.1", say. It is empty if nothing came within requestWait. Once stopFd is readable, only
+// what has already arrived is read, so a silent client does not hold up the end of a test.
+QByteArray readRequestLine(int fd, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + requestWait;
+    QByteArray received;
+    while (!received.contains('\n') && received.size() < longestRequest) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !fds[0].revents) break;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) break;
+        received.append(chunk, n);
+    }
+    const qsizetype end = received.indexOf('\n');
+    if (end >= 0) received.truncate(end);
+    received.truncate(longestRequest);
+    QByteArray line = received.trimmed();
+    // The line ends up in terminals and test reports, so anything but printable ASCII is masked.
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
 }
 
 // Both the native and the INI format, in both scopes, are pointed at the same folders as
@@ -87,13 +165,14 @@
 }
 
 // innermost is popped first. The trap is stopped before connections_ is read, because on stop the
-// thread still accepts and counts connections already queued.
+// thread still accepts and counts connections already queued, and logs their requests.
 Isolation::~Isolation() {
     innermost = outer_;
     stopProxyTrap();
     const int reached = connections_.load();
     if (reached > 0)
-        ADD_FAILURE() << reached << " connection(s) tried to leave the machine through the proxy";
+        ADD_FAILURE() << reached << " connection(s) tried to leave the machine through the proxy"
+                      << requestLog().take(this);
 
     // Values are restored newest first, so a name saved twice ends at its earliest value. For
     // example, if a test calls setEnv("X") after the constructor did, saved_ holds [X: original,
@@ -135,8 +214,9 @@
 }
 
 // The proxy variables point at a port we listen on, so a request that would reach the network
-// arrives here instead: it is counted (the test fails) and closed at once (the code under test
-// sees a failed connection rather than a hang).
+// arrives here instead: it is counted (the test fails), its first line is kept for the failure
+// message, and it is closed without an answer (the code under test sees a failed connection rather
+// than a hang). A client that sends nothing is closed after requestWait.
 void Isolation::startProxyTrap() {
     // The socket is non-blocking so the accept loop ends once the queue is empty. The zeroed
     // address has port 0, so the kernel picks a free port, which getsockname then reads back.
@@ -161,7 +241,9 @@
     setEnv("no_proxy", "localhost,127.0.0.1,::1");
     setEnv("NO_PROXY", "localhost,127.0.0.1,::1");
 
-    trap_ = std::thread([this] {
+    // Calling requestLog here, before the constructor ends, makes the log outlive even an
+    // Isolation that is itself static.
+    trap_ = std::thread([this, &log = requestLog()] {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         for (;;) {
             fds[0].revents = fds[1].revents = 0;
@@ -173,6 +255,8 @@
                 // The counter is atomic because the test's thread reads it while this thread
                 // writes it.
                 ++connections_;
+                // Counted first, so proxyConnections() does not lag behind a slow client.
+                log.add(this, readRequestLine(fd, stopPipe_[0]));
                 ::close(fd);
             }
             if (fds[1].revents) return;
@@ -180,8 +264,9 @@
     });
 }
 
-// One byte on the pipe wakes poll, and the thread then returns after a last drain. Descriptors are
-// reset to -1 so a repeated call closes nothing twice.
+// One byte on the pipe wakes poll, in the thread's loop or in readRequestLine, and the thread then
+// returns after a last drain. The byte is never read, so the drain waits for no client.
+// Descriptors are reset to -1 so a repeated call closes nothing twice.
 void Isolation::stopProxyTrap() {
     if (trap_.joinable()) {
         const char stop = 0;
